The rerun tests mostly compare published records and count how many results were kept. They do not say which policies a run calculated, so a wrong choice with the right count passes. In the randomised comparison a single total hides a scenario that keeps nothing at all.

Have the tests check by name which policies are kept and which are calculated, and require every scenario to keep some result when nothing has changed. Also cover a removed link that comes back, and a link off the path that becomes cheaper. All existing checks must stay.

These tests run two engines over the same input. One keeps the results of unchanged policies and the other calculates every policy. The comparison of published records is sound, but everything the tests know about the keeping itself is one number: the growth of `state.reuse.reused` over a run. `run_both` returns that number and the tests compare it with 20, 12 or `plain`.

A count is weak evidence. After node 1 loses its link to node 3, the test expects 12 kept results out of 20 policies. Under the present lines, an engine that kept one policy it should have recalculated, and recalculated one it could have kept, would still report 12. The record comparison catches the first mistake only if the stale result differs from a fresh one in what is published. It cannot catch the second mistake at all, because an unnecessary calculation publishes the same records.

The randomised test has a similar gap. `kept` is summed over every scenario and seed, so one grid scenario that keeps results is enough to make the total positive. If keeping never worked for OSPF, or for the ring, the comparison there would be between two engines that both calculate everything, and it would pass without testing anything.

The means to do better already exist. `RunOperations` carries `calculate` as a `std::function`, and its header says that tests may substitute their own. `Side::run` already takes the default operations and sets `reuse_results`, so I can wrap `ops.calculate` there, insert the policy name into a set and forward to the default function. The calculation itself is unchanged, and a kept result should leave no name, since keeping is documented as happening instead of calculating.

I considered reading the answer out of the policy records, for instance from `last_recalc_time`. That would not work well here: both sides must publish the same records, so a field that told a kept result from a fresh one would either break the comparison or be made equal on purpose. Recording the call is direct and depends on no stored field.

With both sides recording, the names of the kept results are the difference between what the calculating side calculated and what the keeping side calculated. `run_both` can return this beside the counter, in a small `RunOutcome`. Two checks then hold for any run. The keeping side must not calculate a policy that the other side did not, and the skipped names must not outnumber the counted kept results. I use "at most" rather than equality, because a policy can be requeued within one run, and a result that is first kept and then calculated would count once as kept and yet also appear as calculated.

The randomised test has its own local `run_both`, which repeats the shared function with a stricter record-by-record comparison. Adding name checks to both copies would be wasteful, so the shared function takes over that comparison, in `expect_same_records`. It asserts the number of records, then each topic and value, and stops at the first difference. The assertions need a function that returns void, which is why they do not sit directly in `run_both`. The fatal failure is still visible to the caller through `HasFatalFailure`, so the randomised test stops as it does now. The first run of a scenario currently has no such check straight after it, and I add one, so that a scenario that differs from the start does not go on to feed changes.

To close the per-scenario gap, each scenario ends with one more run at 22:09, after the eight steps, with nothing fed in between. The inputs are then unchanged by construction, so some results have to be kept whatever the family and protocol. I only require more than zero there. I do not demand that all are kept, because some kinds of policy are calculated every time and I have not confirmed how failed ones are treated. This run draws nothing from `gen`, so the random sequence of each scenario stays the same.

In the removed-link test the names make the expectation precise. Take the run at 22:02. Under the present lines it yields 12 kept and 4 failed, and nothing says which. Under the new lines `on.calculated` must hold 8 names. The 4 failed policies must share one `endpoint`, since they are the paths towards 3, and the other 4 calculated ones must share one `headend`, since they are the paths from 3. I compare the number of distinct values rather than literal addresses, so the test does not depend on how the engine writes a node's id in those fields.

The same test can then give the link back. The four policies that failed for want of it must succeed again, and a kept failure would be the mistake to look for. I check that `failed()` is empty and that all four names were calculated. I do not fix how many of the others are kept, because the engine may reasonably be more cautious when a link appears, and a number there would pin a choice that nothing here settles.

A link that gets cheaper is the other direction in which an unused link matters. With a line 0 - 1 - 2 - 3 of unit metrics and a link 3 - 0 of metric 10, the path from 0 to 3 costs 3 along the line. At metric 2 the direct link costs 2 and wins, in both directions. The path from 0 to 2 stays over 1 at cost 2, because going over 3 costs 3, and by the same arithmetic 1 to 3 stays as well. So exactly two policies change their `path_chunks`, and both must be among the calculated names. I chose 2 rather than 1 for the new metric because 1 would create equal-cost paths for more pairs and blur the count.

The test with configured policies counts the successful `srte-igp-` ones and expects that many kept results in both later runs. I turn `plain` into the set of those names. The count is still compared, and in addition the kept names must be exactly that set, so a bandwidth policy kept in place of a plain one would now fail. Both later runs make the same checks, so they become a loop that resends the lists before each run.

A few things need care. The recorded set must be cleared at the start of every run, otherwise names from earlier runs would hide kept results. The wrapper moves the default function into its capture before the new one is assigned, which is well defined because the right-hand side is evaluated first. The file also uses `std::advance`, and now `std::inserter`, `std::map` and `std::move`, so I include their headers directly.

What remains an assumption is that the engine calls `calculate` for every policy it does not keep and never for one it keeps. The header describes it that way, and the unchanged rerun tests it on the spot: 20 results kept, no name on the keeping side and 20 names on the other. If that reading were wrong, this small case would fail first and show it clearly.

@@ -1,14 +1,18 @@
 // Reruns that keep results: the same scenario run by two engines, one keeping the results of
 // unchanged policies and one calculating every policy, must publish the same records; and a link
 // taken out that the path does not take but that lies on the run towards a node of the path makes
-// the policy be calculated again.
+// the policy be calculated again, as does a link off the path that gets cheaper. Which policies a
+// run calculated and which it kept is checked by name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/publishing.h"
@@ -32,29 +36,66 @@
   FakeBus bus;
   FakeClock clock;
   Engine engine{bus, clock, make_engine_state(clock)};
+  std::set<std::string> calculated;  // the policies the last run calculated
 
   void run(const std::string& time) {
     clock.local = time;
+    calculated.clear();
     RunOperations ops = default_run_operations();
     ops.reuse_results = keep_results;
+    ops.calculate = [this, calculate = std::move(ops.calculate)](
+                        const std::string& name, std::map<std::string, Policy>& policies,
+                        CalcContext& ctx, bool debug) {
+      calculated.insert(name);
+      return calculate(name, policies, ctx, debug);
+    };
     carry_out_run(engine, RunKind::kRapid, ops);
     publish_results(engine);
   }
 };
 
-// One run of both sides, whose records must be the same; the results the keeping side kept.
-u64 run_both(Side& on, Side& off, const std::string& time) {
+using Names = std::set<std::string>;
+
+// The names of `names` that `others` does not hold.
+Names names_without(const Names& names, const Names& others) {
+  Names out;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(out, out.end()));
+  return out;
+}
+
+// What one run of both sides gave.
+struct RunOutcome {
+  std::size_t records = 0;  // published by the keeping side
+  u64 kept = 0;             // results the keeping side counted as kept
+  Names kept_names;         // policies that only the other side calculated
+};
+
+// Compares the records of the last run in order, up to the first difference.
+void expect_same_records(const Side& on, const Side& off, const std::string& time) {
+  ASSERT_EQ(on.bus.sent.size(), off.bus.sent.size()) << time;
+  for (std::size_t i = 0; i < on.bus.sent.size(); ++i) {
+    ASSERT_EQ(on.bus.sent[i].topic, off.bus.sent[i].topic) << time << " record " << i;
+    ASSERT_EQ(on.bus.sent[i].value, off.bus.sent[i].value) << time << " record " << i;
+  }
+}
+
+// One run of both sides, whose records must be the same. The keeping side calculates no policy
+// that the other does not, and each one it leaves out is a result it counted as kept.
+RunOutcome run_both(Side& on, Side& off, const std::string& time) {
   on.bus.clear();
   off.bus.clear();
   const u64 before = on.engine.state.reuse.reused;
   on.run(time);
   off.run(time);
-  std::vector<std::string> a;
-  std::vector<std::string> b;
-  for (const auto& s : on.bus.sent) a.push_back(s.topic + " " + s.value);
-  for (const auto& s : off.bus.sent) b.push_back(s.topic + " " + s.value);
-  EXPECT_EQ(a, b) << time;
-  return on.engine.state.reuse.reused - before;
+  expect_same_records(on, off, time);
+  RunOutcome outcome;
+  outcome.records = on.bus.sent.size();
+  outcome.kept = on.engine.state.reuse.reused - before;
+  outcome.kept_names = names_without(off.calculated, on.calculated);
+  EXPECT_EQ(names_without(on.calculated, off.calculated), Names{}) << time;
+  EXPECT_LE(outcome.kept_names.size(), outcome.kept) << time;
+  return outcome;
 }
 
 // Every node's links at once, as the feed sends them, with some taken out.
@@ -134,24 +175,17 @@
         feed::feed_messages(on.engine, messages);
         feed::feed_messages(off.engine, messages);
       };
-      auto run_both = [&](const std::string& time) {
-        on.bus.clear();
-        off.bus.clear();
-        const u64 before = on.engine.state.reuse.reused;
-        on.run(time);
-        off.run(time);
+      auto compare = [&](const std::string& time) {
+        const RunOutcome outcome = run_both(on, off, time);
         ++runs;
-        records += on.bus.sent.size();
-        kept += on.engine.state.reuse.reused - before;
-        ASSERT_EQ(on.bus.sent.size(), off.bus.sent.size()) << time;
-        for (std::size_t i = 0; i < on.bus.sent.size(); ++i) {
-          ASSERT_EQ(on.bus.sent[i].topic, off.bus.sent[i].topic) << time << " record " << i;
-          ASSERT_EQ(on.bus.sent[i].value, off.bus.sent[i].value) << time << " record " << i;
-        }
+        records += outcome.records;
+        kept += outcome.kept;
+        return outcome.kept;
       };
 
       feed_both(feed::all_messages(net, o));
-      run_both("2023-11-14 22:00:00.000");
+      compare("2023-11-14 22:00:00.000");
+      if (::testing::Test::HasFatalFailure()) return;
       policies += on.engine.state.policies.size();
 
       std::vector<std::set<std::size_t>> removed(net.nodes.size());
@@ -212,10 +246,14 @@
         }
         char time[40];
         std::snprintf(time, sizeof time, "2023-11-14 22:%02d:00.000", step + 1);
-        run_both(time);
+        compare(time);
         // A failed comparison stops the scenario: the rest would only repeat it.
         if (::testing::Test::HasFatalFailure()) return;
       }
+      // Nothing changed since the last run: every scenario keeps results here, so that none of
+      // them compares two sides that both calculate everything.
+      EXPECT_GT(compare("2023-11-14 22:09:00.000"), 0u);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
   std::printf(
@@ -226,6 +264,40 @@
   std::fflush(stdout);
   // The comparison means little unless results were kept along the way.
   EXPECT_GT(kept, 0u);
+}
+
+// A line 0 - 1 - 2 - 3 of unit metrics and a link 3 - 0 of metric 10 that no path takes, a mesh
+// over all four. At metric 2 that link beats the line between 0 and 3 (2 against 3) and moves no
+// other path: 0 -> 2 costs 2 over 1 and 3 over 3. The two policies that move are calculated.
+TEST(RerunReuse, LinkOffThePathThatGetsCheaperCalculatesAgain) {
+  feed::Network net;
+  for (int i = 0; i < 4; ++i) net.nodes.push_back({"n" + std::to_string(i), {}, {}});
+  for (int i = 0; i < 4; ++i) {
+    net.links.push_back({i, (i + 1) % 4, i == 3 ? 10 : 1, feed::kDefaultBandwidth, false});
+  }
+  feed::FeedOptions o;
+  o.mesh_nodes = 4;
+
+  Side on(true);
+  Side off(false);
+  for (Side* side : {&on, &off}) feed::feed_messages(side->engine, feed::all_messages(net, o));
+  run_both(on, off, "2023-11-14 22:00:00.000");
+  const auto before = on.engine.state.policies;
+  ASSERT_EQ(before.size(), 12u);
+
+  net.links[3].metric = 2;
+  for (i32 end : {3, 0}) {
+    for (Side* side : {&on, &off}) {
+      feed::feed_messages(side->engine, links_without(net, o, end, {}));
+    }
+  }
+  run_both(on, off, "2023-11-14 22:01:00.000");
+  Names moved;
+  for (const auto& [name, policy] : on.engine.state.policies) {
+    if (policy.path_chunks != before.at(name).path_chunks) moved.insert(name);
+  }
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(names_without(moved, on.calculated), Names{});
 }
 
 // 0 - 1 - 2, 1 - 3, 0 - 4, unit metrics, a mesh over all five. Node 1's list loses its link to 3:
@@ -246,23 +318,51 @@
   Side off(false);
   for (Side* side : {&on, &off}) feed::feed_messages(side->engine, feed::all_messages(net, o));
   auto failed = [&] {
-    std::size_t n = 0;
-    for (const auto& [name, policy] : on.engine.state.policies) n += policy.success ? 0 : 1;
-    return n;
+    Names out;
+    for (const auto& [name, policy] : on.engine.state.policies) {
+      if (!policy.success) out.insert(name);
+    }
+    return out;
   };
-  run_both(on, off, "2023-11-14 22:00:00.000");
+  // The different values of one field over the named policies.
+  auto values = [&](const Names& names, auto field) {
+    Names out;
+    for (const std::string& name : names) {
+      out.insert((on.engine.state.policies.at(name).*field).value_or(""));
+    }
+    return out;
+  };
+  // The first run has no result to keep.
+  EXPECT_EQ(run_both(on, off, "2023-11-14 22:00:00.000").kept, 0u);
   ASSERT_EQ(on.engine.state.policies.size(), 20u);
-  ASSERT_EQ(failed(), 0u);
-
-  EXPECT_EQ(run_both(on, off, "2023-11-14 22:01:00.000"), 20u);  // nothing changed
+  ASSERT_EQ(failed(), Names{});
+
+  EXPECT_EQ(run_both(on, off, "2023-11-14 22:01:00.000").kept, 20u);  // nothing changed
+  EXPECT_EQ(on.calculated, Names{});
+  EXPECT_EQ(off.calculated.size(), 20u);
 
   const std::size_t one_three = 2;
   for (Side* side : {&on, &off}) {
     feed::feed_messages(side->engine, links_without(net, o, 1, {one_three}));
   }
-  EXPECT_EQ(run_both(on, off, "2023-11-14 22:02:00.000"), 12u);
+  EXPECT_EQ(run_both(on, off, "2023-11-14 22:02:00.000").kept, 12u);
+  EXPECT_EQ(on.calculated.size(), 8u);
   // Node 1 no longer reaches 3, so neither do 0, 2 and 4.
-  EXPECT_EQ(failed(), 4u);
+  const Names to_three = failed();
+  EXPECT_EQ(to_three.size(), 4u);
+  EXPECT_EQ(values(to_three, &Policy::endpoint).size(), 1u);
+  // The other policies calculated are those from 3.
+  const Names from_three = names_without(on.calculated, to_three);
+  EXPECT_EQ(from_three.size(), 4u);
+  EXPECT_EQ(values(from_three, &Policy::headend).size(), 1u);
+
+  // The link comes back: the policies that failed without it do not keep their failure.
+  for (Side* side : {&on, &off}) {
+    feed::feed_messages(side->engine, links_without(net, o, 1, {}));
+  }
+  run_both(on, off, "2023-11-14 22:03:00.000");
+  EXPECT_EQ(failed(), Names{});
+  EXPECT_EQ(names_without(to_three, on.calculated), Names{});
 }
 
 // Policies added by configuration, not by a template: the first calculation changes the record it
@@ -278,11 +378,11 @@
   Side off(false);
   for (Side* side : {&on, &off}) feed::feed_messages(side->engine, feed::all_messages(net, o));
   run_both(on, off, "2023-11-14 22:00:00.000");
-  u64 plain = 0;
+  Names plain;
   for (const auto& [name, policy] : on.engine.state.policies) {
-    plain += name.starts_with("srte-igp-") && policy.success ? 1 : 0;
-  }
-  ASSERT_GT(plain, 0u);
+    if (name.starts_with("srte-igp-") && policy.success) plain.insert(name);
+  }
+  ASSERT_GT(plain.size(), 0u);
 
   // Every list sent again as it was: the stores are unchanged, every policy is calculated.
   auto resend = [&] {
@@ -292,10 +392,12 @@
       }
     }
   };
-  resend();
-  EXPECT_EQ(run_both(on, off, "2023-11-14 22:01:00.000"), plain);
-  resend();
-  EXPECT_EQ(run_both(on, off, "2023-11-14 22:02:00.000"), plain);
+  for (const char* time : {"2023-11-14 22:01:00.000", "2023-11-14 22:02:00.000"}) {
+    resend();
+    const RunOutcome outcome = run_both(on, off, time);
+    EXPECT_EQ(outcome.kept, plain.size()) << time;
+    EXPECT_EQ(outcome.kept_names, plain) << time;
+  }
 }
 
 }  // namespace
